Rewrite how the entry predicates (`VAR_is_*`) classify a table entry. Today an index outside the table is turned into a made-up flag, kind or type. That value passes tests such as "below 5" or "not in this range", so some predicates need an extra guard and others are right only because a second condition happens to fail. Kinds and plot types also appear there as bare numbers. An outside index should answer 0 in one place, and the rules should read by name, including the plot types in `VAR_dec_format`. Results must stay exactly as they are.

The predicates read the table through three small helpers, `kind_of`, `flag_of` and `type_of`. Each takes an index, and each has to return an int even when `entry` gives a null pointer. The first two return -1 in that case and the third returns `MISSING`. From then on, a predicate cannot tell an entry that does not exist from one that holds an unusual value.

That matters because -1 is a small number. It equals no kind, so `kind_of(ind) == 2` is safe, but it satisfies `flag_of(ind) < 5`, `flag_of(ind) <= 10` and `kind_of(ind) <= 3`. `MISSING` has the mirrored problem: it lies in no range, so a positive range test is safe and a negated one is not. The comments above the helpers warn about both, which shows that each new predicate has to be checked against the rule by hand.

The present predicates deal with this in different ways. `VAR_is_PLOT`, `VAR_is_SUBPLOT`, `VAR_is_DATA` and `VAR_is_type_PLOT` add an explicit `entry(ind) &&`. `VAR_is_type_GRID` has no such guard and relies on its type range to reject the index. `VAR_is_plot_VECT` relies on its kind comparison. All of them answer correctly today, so I am not fixing a wrong result. I am removing the need to prove the result again for each function.

Take index 60 with a table of 60 entries. In `VAR_is_type_GRID(60)`, `kind_of` gives -1, so `<= 3` is true, and only `in(MISSING, 10, 23)` makes the result 0. In `VAR_is_PLOT(60)`, `flag_of` gives -1, so `< 5` is true, and only the guard makes the result 0. With the new code both calls stop in `test_entry`, which finds no record and returns 0 before any bound is compared.

So the central decision is that a test receives a `const VAR_data &` and not an index. `test_entry` looks the record up once, returns 0 when there is none, and otherwise runs the test on it. A record always exists inside a test, so upper bounds and negations can be written without a second thought. `kind_of` also takes a record now, and `flag_of` and `type_of` have no reason to exist.

One alternative is to keep the helpers and choose a safer sentinel, for example a very large flag. That would make the upper bounds fail, but negated ranges would still pass, and a later lower bound would pass as well. No single int fails every comparison somebody may want to write. Another alternative is to put `entry(ind) &&` in front of every predicate, but that repeats the guard throughout and still leaves it possible to forget.

`test_entry` is a template over the test, so a lambda or a plain function can be passed without `std::function` or another include. Many predicates ask for exactly one kind or one type, and a full lambda for each would be noise. `has_kind` and `has_type` cover those, which keeps `VAR_is_REG` and its neighbours on one line each.

The second part of the work is the numbers. `core/var_tool.h` already declares `VAR_kind`, with names such as `VAR_KIND_FUNC` and `VAR_KIND_VECT`, so the predicates should use those. Plot types have no such names there, so I add a local enum holding only the codes these tests need. Its enumerators carry the prefix `PTYPE_` to keep them away from names that other headers may declare.

The enum makes the ranges readable: contours run from 11 to 17, vectors from 20 to 23, and the grid range from 10 to 23 covers both. I keep them as ranges and do not list the codes one by one, because a code such as 18 counts as a grid type today and has to go on doing so. The differences at the lower bound also stay: `VAR_is_type_CONT` starts at 10 and `VAR_is_plot_CONT` at 11, and `VAR_is_subplot_GRID` leaves out 10 where `VAR_is_plot_GRID` accepts it.

`VAR_dec_format` compares with the same codes, so it uses the names too. The types that keep their value are 30, 20, 21 and 23, and 22 is deliberately not among them. With flag 11 set to 1, "barb" therefore still becomes 11 with result 1. This is why I spell out the four names there and do not call the vector range test, which would include 22 and change that result.

An entry inside the table whose type is unset needs care. `VAR_data_init` sets the type to -9999, the same value `type_of` returns for an index outside the table. `VAR_is_type_PLOT` gives 1 for the unset entry and 0 for the outside index, and both must hold afterwards. In the new code the unset entry reaches the test, where both negated ranges are true, while the outside index never gets that far.

Some tests look at the whole flag and some at the ones digit, and these must not be mixed up. For an entry with flag 12 and type 20, the kind is 2, so `VAR_is_FUNC`, `VAR_is_type_GRID` and `VAR_is_calc_GRID` give 1, while `VAR_is_plot_FUNC` gives 0 because 12 is not below 10. The new code gives the same answers, since `outside_function` still compares the whole flag with 10. Where `< 5` becomes `<= VAR_KIND_STRUCT` and `< 3` becomes `<= VAR_KIND_FUNC`, the sets of int flags are identical, negative ones included.

`VAR_is_FUNC_VECT` is the only predicate that looks at two entries. It asks about `ind + 1` only after `ind` itself has proved to be of kind 2, so the addition happens only for an index inside the table. At the last entry the look ahead falls outside, and `has_kind` answers 0. `VAR_get_type` is not a predicate and must still return `MISSING` outside the table, so it now reads the entry directly. Callers such as `CONT_set_format(VAR_get_type(ind), VAR_get_format(ind))` see the same value as before.

A test should pin the whole mapping, because the aim is that nothing moves. I would loop over flags 0 to 19 and types 0 to 40 plus `MISSING` on one entry and compare each predicate with a table of expected answers written from the present rules. Separate checks should ask each predicate about -1 and 60 and expect 0, and place a kind 2 entry at index 59. A last one should cover "vect" and "barb" through `VAR_dec_format` with flag 11 set to 1.

@@ -33,31 +33,50 @@
 // The one gate to the table: NULL for an index outside it.
 VAR_data *entry(int ind) { return ind >= 0 && ind < VAR_MAX_VARS ? &st.var[ind] : nullptr; }
 
-// The ones digit of the flag: flags 2 and 12 both give kind 2. An index outside the table gives
-// -1, which equals no kind but does pass a test such as "<= 3".
-int kind_of(int ind)
-{
-    const VAR_data *d = entry(ind);
-    return d ? d->flag % 10 : -1;
-}
-
-// The whole flag, or -1 outside the table. Since -1 passes tests such as "< 5", a predicate with
-// an upper bound needs a second condition that fails outside the table.
-int flag_of(int ind)
-{
-    const VAR_data *d = entry(ind);
-    return d ? d->flag : -1;
-}
-
-// MISSING lies outside every type range tested below, so a predicate asking for a range needs no
-// check of the index, while one that negates a range does.
-int type_of(int ind)
-{
-    const VAR_data *d = entry(ind);
-    return d ? d->type : MISSING;
+// The plot types that the code below tests for. Contours run from PTYPE_CONT to PTYPE_GVALUE and
+// vectors from PTYPE_WIND to PTYPE_STRM; the grid types, PTYPE_GRID to PTYPE_STRM, cover both.
+enum PlotType {
+    PTYPE_MAP = 6,
+    PTYPE_FRAME = 7,
+    PTYPE_PANEL = 8,
+    PTYPE_GRID = 10,
+    PTYPE_CONT = 11,
+    PTYPE_GVALUE = 17,
+    PTYPE_WIND = 20,
+    PTYPE_VECT = 21,
+    PTYPE_STRM = 23,
+    PTYPE_PLOT = 30
+};
+
+// How the predicates read the table: the test gets the record itself, and an index outside the
+// table answers 0 without running it. A test may therefore use upper bounds and negations freely.
+template <typename Test>
+int test_entry(int ind, Test test)
+{
+    const VAR_data *d = entry(ind);
+    return d && test(*d);
+}
+
+// The ones digit of the flag, a VAR_kind: flags 2 and 12 both give VAR_KIND_FUNC.
+int kind_of(const VAR_data &d) { return d.flag % 10; }
+
+int has_kind(int ind, int kind)
+{
+    return test_entry(ind, [kind](const VAR_data &d) { return kind_of(d) == kind; });
+}
+
+int has_type(int ind, int type)
+{
+    return test_entry(ind, [type](const VAR_data &d) { return d.type == type; });
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool is_grid_type(const VAR_data &d) { return in(d.type, PTYPE_GRID, PTYPE_STRM); }
+bool is_vect_type(const VAR_data &d) { return in(d.type, PTYPE_WIND, PTYPE_STRM); }
+
+// The flag above its ones digit is the function nesting level.
+bool outside_function(const VAR_data &d) { return d.flag < 10; }
 
 // N is deduced from the array, so a text that is too long is cut to N - 1 characters and still
 // terminated. A null source empties the target. The source must not overlap the target, which
@@ -194,7 +213,11 @@
     return d ? d->format : empty_text;
 }
 
-int VAR_get_type(int ind) { return type_of(ind); }
+int VAR_get_type(int ind)
+{
+    const VAR_data *d = entry(ind);
+    return d ? d->type : MISSING;
+}
 
 int VAR_set_type(int ind, int val)
 {
@@ -303,9 +326,10 @@
     // Tests the type just decoded or, when the text is no keyword, the one the record already had.
     // With flag 11 set to 1, "vect" stays 21 with result 2, while "barb" (22) becomes 11 with
     // result 1.
-    bool keeps = data->type == 30 || data->type == 20 || data->type == 21 || data->type == 23;
+    bool keeps = data->type == PTYPE_PLOT || data->type == PTYPE_WIND || data->type == PTYPE_VECT ||
+                 data->type == PTYPE_STRM;
     if (!keeps && f11 != MISSING && f11 != 0 && f11 != 99) {
-        data->type = 11;
+        data->type = PTYPE_CONT;
         result = 1;
     }
     return result;
@@ -347,75 +371,97 @@
 
 // ---- Predicates ----
 
-int VAR_is_REG(int ind) { return kind_of(ind) == 0; }
-int VAR_is_SUBREG(int ind) { return kind_of(ind) == 1; }
-int VAR_is_FUNC(int ind) { return kind_of(ind) == 2; }
-int VAR_is_SUBFUNC(int ind) { return kind_of(ind) == 3; }
-int VAR_is_COMP(int ind) { return kind_of(ind) == 5; }
-int VAR_is_VECT(int ind) { return kind_of(ind) == 6; }
+int VAR_is_REG(int ind) { return has_kind(ind, VAR_KIND_REG); }
+int VAR_is_SUBREG(int ind) { return has_kind(ind, VAR_KIND_SUBREG); }
+int VAR_is_FUNC(int ind) { return has_kind(ind, VAR_KIND_FUNC); }
+int VAR_is_SUBFUNC(int ind) { return has_kind(ind, VAR_KIND_SUBFUNC); }
+int VAR_is_COMP(int ind) { return has_kind(ind, VAR_KIND_COMP); }
+int VAR_is_VECT(int ind) { return has_kind(ind, VAR_KIND_VECT); }
 
 int VAR_is_FUNC_VECT(int ind)
 {
-    int k = kind_of(ind);
-    // Looking one entry ahead is harmless at the end of the table, where kind_of gives -1.
-    return k == 8 || (k == 2 && kind_of(ind + 1) == 8);
-}
-
-int VAR_is_SUBFUNC_VECT(int ind) { return kind_of(ind) == 9; }
+    // Looking one entry ahead is harmless at the end of the table, where has_kind gives 0.
+    return has_kind(ind, VAR_KIND_FUNC_VECT) ||
+           (has_kind(ind, VAR_KIND_FUNC) && has_kind(ind + 1, VAR_KIND_FUNC_VECT));
+}
+
+int VAR_is_SUBFUNC_VECT(int ind) { return has_kind(ind, VAR_KIND_SUBFUNC_VECT); }
 
 // Compares the whole flag, not the kind: flag 10 has kind 0 but is no label.
 int VAR_is_LABEL(int ind)
 {
-    int f = flag_of(ind);
-    return f == 0 || f == 2 || f == 5 || f == 6;
-}
-
-int VAR_is_CALC(int ind)
-{
-    int k = kind_of(ind);
-    return k == 0 || k == 1;
-}
+    return test_entry(ind, [](const VAR_data &d) {
+        return d.flag == VAR_KIND_REG || d.flag == VAR_KIND_FUNC || d.flag == VAR_KIND_COMP ||
+               d.flag == VAR_KIND_VECT;
+    });
+}
+
+int VAR_is_CALC(int ind) { return has_kind(ind, VAR_KIND_REG) || has_kind(ind, VAR_KIND_SUBREG); }
 
 int VAR_is_SUBCALC(int ind) { return VAR_is_CALC(ind); }
 
-// The entry check is needed because flag_of gives -1 outside the table, which is below 5.
-int VAR_is_PLOT(int ind) { return entry(ind) && flag_of(ind) < 5; }
-
+// Like VAR_is_LABEL, these three compare the whole flag.
+int VAR_is_PLOT(int ind)
+{
+    return test_entry(ind, [](const VAR_data &d) { return d.flag <= VAR_KIND_STRUCT; });
+}
+
+// Flag 10 is a plain item inside one function.
 int VAR_is_SUBPLOT(int ind)
 {
-    int f = flag_of(ind);
-    return entry(ind) && (f < 3 || f == 10);
-}
-
-int VAR_is_DATA(int ind) { return entry(ind) && flag_of(ind) <= 10 && !in(type_of(ind), 20, 23); }
-
-int VAR_is_type_MAP(int ind) { return type_of(ind) == 6; }
-int VAR_is_FRAME(int ind) { return type_of(ind) == 7; }
-int VAR_is_PANEL(int ind) { return type_of(ind) == 8; }
-
-// Negated ranges would accept MISSING, hence the entry check.
+    return test_entry(ind, [](const VAR_data &d) { return d.flag <= VAR_KIND_FUNC || d.flag == 10; });
+}
+
+int VAR_is_DATA(int ind)
+{
+    return test_entry(ind, [](const VAR_data &d) { return d.flag <= 10 && !is_vect_type(d); });
+}
+
+int VAR_is_type_MAP(int ind) { return has_type(ind, PTYPE_MAP); }
+int VAR_is_FRAME(int ind) { return has_type(ind, PTYPE_FRAME); }
+int VAR_is_PANEL(int ind) { return has_type(ind, PTYPE_PANEL); }
+
+// An entry whose type is still MISSING counts as a plot type.
 int VAR_is_type_PLOT(int ind)
 {
-    int t = type_of(ind);
-    return entry(ind) && !in(t, 6, 8) && !in(t, 10, 23);
-}
-
-// Outside the table the kind test passes with -1; the type range is what rejects the index.
-int VAR_is_type_GRID(int ind) { return in(type_of(ind), 10, 23) && kind_of(ind) <= 3; }
-int VAR_is_type_CONT(int ind) { return in(type_of(ind), 10, 17); }
-int VAR_is_plot_CONT(int ind) { return in(type_of(ind), 11, 17); }
-int VAR_is_type_VECT(int ind) { return in(type_of(ind), 20, 23); }
+    return test_entry(
+        ind, [](const VAR_data &d) { return !in(d.type, PTYPE_MAP, PTYPE_PANEL) && !is_grid_type(d); });
+}
+
+int VAR_is_type_GRID(int ind)
+{
+    return test_entry(ind, [](const VAR_data &d) { return is_grid_type(d) && kind_of(d) <= VAR_KIND_SUBFUNC; });
+}
+
+// The plain grid type counts as a contour type here, but not in VAR_is_plot_CONT.
+int VAR_is_type_CONT(int ind)
+{
+    return test_entry(ind, [](const VAR_data &d) { return in(d.type, PTYPE_GRID, PTYPE_GVALUE); });
+}
+
+int VAR_is_plot_CONT(int ind)
+{
+    return test_entry(ind, [](const VAR_data &d) { return in(d.type, PTYPE_CONT, PTYPE_GVALUE); });
+}
+
+int VAR_is_type_VECT(int ind) { return test_entry(ind, is_vect_type); }
 int VAR_is_plot_PLOT(int ind) { return VAR_is_PLOT(ind) && VAR_is_type_PLOT(ind); }
 // The flag bound narrows the kind test: flag 6 passes, flag 16 has the same kind but fails.
-int VAR_is_plot_VECT(int ind) { return flag_of(ind) < 10 && VAR_is_VECT(ind); }
-int VAR_is_plot_FUNC(int ind) { return flag_of(ind) < 10 && VAR_is_FUNC(ind); }
-int VAR_is_plot_FUNC_VECT(int ind) { return flag_of(ind) < 10 && VAR_is_FUNC_VECT(ind); }
-int VAR_is_plot_GRID(int ind) { return VAR_is_PLOT(ind) && in(type_of(ind), 10, 23); }
-// Unlike VAR_is_plot_GRID, this leaves out type 10.
-int VAR_is_subplot_GRID(int ind) { return VAR_is_SUBPLOT(ind) && in(type_of(ind), 11, 23); }
-int VAR_is_calc_GRID(int ind) { return (VAR_is_FUNC(ind) || VAR_is_SUBFUNC(ind)) && in(type_of(ind), 10, 23); }
-int VAR_is_fit_GRID(int ind) { return VAR_is_CALC(ind) && in(type_of(ind), 10, 23); }
-int VAR_is_get_GRID(int ind) { return !VAR_is_FUNC(ind) && in(type_of(ind), 10, 23); }
+int VAR_is_plot_VECT(int ind) { return test_entry(ind, outside_function) && VAR_is_VECT(ind); }
+int VAR_is_plot_FUNC(int ind) { return test_entry(ind, outside_function) && VAR_is_FUNC(ind); }
+int VAR_is_plot_FUNC_VECT(int ind) { return test_entry(ind, outside_function) && VAR_is_FUNC_VECT(ind); }
+int VAR_is_plot_GRID(int ind) { return VAR_is_PLOT(ind) && test_entry(ind, is_grid_type); }
+// Unlike VAR_is_plot_GRID, this leaves out PTYPE_GRID itself.
+int VAR_is_subplot_GRID(int ind)
+{
+    return VAR_is_SUBPLOT(ind) && !has_type(ind, PTYPE_GRID) && test_entry(ind, is_grid_type);
+}
+int VAR_is_calc_GRID(int ind) { return (VAR_is_FUNC(ind) || VAR_is_SUBFUNC(ind)) && test_entry(ind, is_grid_type); }
+int VAR_is_fit_GRID(int ind) { return VAR_is_CALC(ind) && test_entry(ind, is_grid_type); }
+int VAR_is_get_GRID(int ind)
+{
+    return test_entry(ind, [](const VAR_data &d) { return kind_of(d) != VAR_KIND_FUNC && is_grid_type(d); });
+}
 
 // ---- Inheritance stack ----
 
